The facts about the nine speed and pace units (mi/h to /500m) are spread over five functions in the units code: the conversion factor, the name, whether the unit is a pace, which system it belongs to, and its counterpart in the other system. Each function keeps its own copy of the codes, so a new or changed unit can be right in one and wrong in another. Keep these facts together, once per unit, and have the build stop if the units are incomplete or their counterparts do not match. Every number, text and chosen unit must stay as it is today.

Five functions each know something about the same nine codes. `ConvertSpeed` has a switch with one formula per code, `FormatSpeed` tests `unit >= 4 && unit <= 8` to recognise a pace, and `GetSpeedUnitName` indexes an array of names. `ShownPaceUnit` has two arrays of replacement codes, and `GetProfilePaceUnit` lists the metric codes in a boolean expression. The comment in `GetSpeedUnitName` even warns that it and the switch must change together, but nothing enforces that.

The cost shows as soon as somebody touches a unit. With a tenth code that misses the range in `FormatSpeed`, a pace would print as a decimal number instead of a time span. If the list in `GetProfilePaceUnit` misses it, a metric unit would be treated as an English one. None of these slips fails to compile, because each function falls back to something harmless-looking for a code it does not know. I therefore want a single description of each unit that all five functions read.

I put a table next to the other file-local helpers, indexed by the code, and a lookup, `SpeedUnitRow`, that returns null for a code outside it. Each row holds the name, whether the unit is a pace, whether it is metric, two numbers for the conversion, and the counterpart in the other system. The codes also get names, so a counterpart reads as `kCodePerKm` rather than a bare 5. The codes themselves keep their values 0 to 8, since workouts and profiles probably store them.

An obvious smaller step would be to name the codes and keep the five functions otherwise as they are. That makes the lists easier to read, but there would still be five of them, and the compiler still could not tell that they disagree. Another possibility is a switch in one helper that fills a struct, but that is a table written in a longer form. A constant array also allows checks at compile time, which is the part that protects the next change.

The conversion numbers need the most care, because the results must not move even in the last bit of a float. The present formulas for speeds multiply and then divide, as in `v * 3600.0f / kMetresPerMile`. I keep that order with a `factor` and a `metres` field, so a speed is `v * factor / metres`. A pace is `metres / v`, exactly as `kMetresPerMile / v` is today.

Yards per second is the one row that looks odd under this scheme. A tidy version would use a factor of 1 and `kMetresPerYard` as the length, but the present code multiplies by `kYardsPerMetre`. Dividing by a rounded float constant can give a slightly different result from multiplying by another one. So that row has the factor `kYardsPerMetre` and a length of 1, and dividing by `1.0f` leaves the product unchanged. Metres per second has 1 in both fields and returns the value as it came in.

As an example, take a speed of 2.5 m/s. For code 0, the switch computes 2.5 times 3600, which is 9000, and divides by 1609.344, giving about 5.59 mi/h. The new expression reads 3600 and `kMetresPerMile` from the row and performs the same two operations in the same order. For code 5, the present code computes 1000 / 2.5 = 400 seconds per kilometre, and the row for /km divides the same 1000 by 2.5. `FormatSpeed` then passes 400 to `PaceSeconds` in both cases, because that row is marked as a pace.

The early return for a speed of zero stays in front of the lookup in `ConvertSpeed`. It is still needed, since a pace divides by the speed, and it applies to an unknown code as well. After it, an unknown code gives back `v`, as the default branch does now. `FormatSpeed` treats an unknown code as a plain number with one decimal, and `GetSpeedUnitName` returns the empty text for it, so both keep their present fallbacks.

`ShownPaceUnit` no longer needs two arrays. If the unit already belongs to the profile's system it is returned, otherwise its counterpart is. For code 4 under a metric profile, the present code reads 5 from `kMetric`. The new code finds that /mi is not metric and returns its counterpart, which is also 5. For code 2 under English units, both ways give 3. A code such as -1 has no row and is returned unchanged, which matters because a workout without a pace unit probably arrives with it.

Code 8, per 500 m, is the special case. `ShownPaceUnit` keeps it under both systems today, while `GetProfilePaceUnit` counts it as metric and replaces it with 0 under English units. The two rules look contradictory, but the comment in `GetProfilePaceUnit` states the second one explicitly, so I preserve both. The row is marked metric and names itself as its counterpart. That gives 8 from `ShownPaceUnit` in both systems, and 0 from `GetProfilePaceUnit` for an English profile that chose 8.

This is also why the table has a separate `metric` field. I could try to derive the system from the counterpart, for instance by calling a unit metric when a metric profile maps it to itself. That works for metric profiles, but for English ones code 8 would map to itself too and would be accepted as a starting unit. An explicit field states which rule applies and keeps `GetProfilePaceUnit` down to a comparison with `IsMetric()`.

Two static assertions guard the table. The first compares the number of rows with the number of named codes, so a code cannot be added without its row. The second goes through the rows and requires that the counterpart of a counterpart is the unit itself, and that a speed is paired with a speed and a pace with a pace. This would catch a row that points to the wrong partner. It cannot catch a wrong factor, which remains a matter for tests.

No signature changes, so callers are unaffected. The chart code, for instance, passes a workout's stored pace through `ConvertSpeed`, and it gets the same float as before. I mark the table `constexpr`, so it needs no initialisation at start-up and cannot be altered at run time. The constants it takes, such as `kMetresPerMile` and `kMetresPerYard`, are the ones the switch already uses.

A test should pin the results for all nine codes at one speed, say 2.5 m/s, because that covers every row's numbers, and compare them with the present formulas exactly rather than within a tolerance. It should also check `ShownPaceUnit` for codes 0 to 8 and -1 under both systems. For `GetProfilePaceUnit`, the case that deserves its own check is 8: kept under metric, replaced by 0 under English units. Finally, a code of 9 should still give the value unchanged from `ConvertSpeed` and an empty name.

@@ -88,6 +88,61 @@
   if (s >= kLimit) return static_cast<std::int64_t>(kLimit);
   if (s <= -kLimit) return -static_cast<std::int64_t>(kLimit);
   return static_cast<std::int64_t>(s);
+}
+
+// The speed and pace unit codes. Profiles and workouts hold these numbers, so a new unit goes at
+// the end, before the count.
+enum ESpeedCode : int {
+  kCodeMilesPerHour = 0,
+  kCodeKmPerHour,
+  kCodeMetresPerSecond,
+  kCodeYardsPerSecond,
+  kCodePerMile,
+  kCodePerKm,
+  kCodePerMetre,
+  kCodePerYard,
+  kCodePer500Metres,
+  kSpeedCodeCount
+};
+
+// All that is known of one unit. From v metres per second a speed is v * factor / metres and a pace
+// is metres / v, in seconds.
+struct SSpeedUnit {
+  const char* name;
+  bool isPace;
+  bool metric;
+  float factor;  // not used for a pace
+  float metres;
+  int counterpart;  // the code that takes its place in the other unit system
+};
+
+// SpeedUnitRow indexes this table by unit code, so the rows must stay in the order of the codes.
+// yd/s multiplies by kYardsPerMetre instead of dividing by kMetresPerYard, which could differ in
+// the last bit. Per 500 m is metric, but has no English counterpart and names itself.
+constexpr SSpeedUnit kSpeedUnits[] = {
+    {"mi/h", false, false, 3600.0f, kMetresPerMile, kCodeKmPerHour},
+    {"km/h", false, true, 3600.0f, 1000.0f, kCodeMilesPerHour},
+    {"m/s", false, true, 1.0f, 1.0f, kCodeYardsPerSecond},
+    {"yd/s", false, false, kYardsPerMetre, 1.0f, kCodeMetresPerSecond},
+    {"/mi", true, false, 1.0f, kMetresPerMile, kCodePerKm},
+    {"/km", true, true, 1.0f, 1000.0f, kCodePerMile},
+    {"/m", true, true, 1.0f, 1.0f, kCodePerYard},
+    {"/yd", true, false, 1.0f, kMetresPerYard, kCodePerMetre},
+    {"/500m", true, true, 1.0f, 500.0f, kCodePer500Metres},
+};
+static_assert(static_cast<int>(std::size(kSpeedUnits)) == kSpeedCodeCount, "one row for each unit code");
+static_assert([] {
+  for (int code = 0; code < kSpeedCodeCount; ++code) {
+    const SSpeedUnit& other = kSpeedUnits[kSpeedUnits[code].counterpart];
+    if (other.counterpart != code || other.isPace != kSpeedUnits[code].isPace) return false;
+  }
+  return true;
+}(), "counterparts name each other, a speed a speed and a pace a pace");
+
+// Null for a code outside the table, as with NutrientRow.
+const SSpeedUnit* SpeedUnitRow(int code) {
+  if (code < 0 || code >= kSpeedCodeCount) return nullptr;
+  return &kSpeedUnits[code];
 }
 
 std::string PreferredWeightLabel() { return LoadResString(IsMetric() ? IDS_WEIGHT_KG : IDS_WEIGHT_LB); }
@@ -337,14 +392,12 @@
 }
 
 int ShownPaceUnit(int paceUnit) {
-  // Codes 0-8: mi/h, km/h, m/s, yd/s, per mi, per km, per m, per yd, per 500 m.
-  static constexpr int kMetric[] = {1, 1, 2, 2, 5, 5, 6, 6, 8};
-  static constexpr int kEnglish[] = {0, 0, 3, 3, 4, 4, 7, 7, 8};
-  // A code outside the tables is returned unchanged. Inside them the code is the index: 4 (per
-  // mile) becomes 5 (per km) in metric, and 2 (m/s) becomes 3 (yd/s) in English units. 8 (per 500
-  // m) stays itself in both.
-  if (paceUnit < 0 || paceUnit >= static_cast<int>(std::size(kMetric))) return paceUnit;
-  return IsMetric() ? kMetric[paceUnit] : kEnglish[paceUnit];
+  // A code outside the table is returned unchanged, and so is a unit of the profile's own system.
+  // Others give way to their counterpart: 4 (per mile) becomes 5 (per km) in metric, and 2 (m/s)
+  // becomes 3 (yd/s) in English units. 8 (per 500 m) stays itself in both.
+  const SSpeedUnit* row = SpeedUnitRow(paceUnit);
+  if (!row || row->metric == IsMetric()) return paceUnit;
+  return row->counterpart;
 }
 
 // --- Heights, temperatures and heart rates ---
@@ -491,18 +544,9 @@
   // Returned early because codes 4 to 8 divide by the speed. Codes 0 to 3 are speeds and the rest
   // are seconds per distance: 2.5 m/s is 9 for code 1 (km/h) and 400 for code 5 (seconds per km).
   if (v == 0.0f) return 0.0f;
-  switch (unit) {
-    case 0: return v * 3600.0f / kMetresPerMile;
-    case 1: return v * 3600.0f / 1000.0f;
-    case 2: return v;
-    case 3: return v * kYardsPerMetre;
-    case 4: return kMetresPerMile / v;
-    case 5: return 1000.0f / v;
-    case 6: return 1.0f / v;
-    case 7: return kMetresPerYard / v;
-    case 8: return 500.0f / v;
-    default: return v;
-  }
+  const SSpeedUnit* row = SpeedUnitRow(unit);
+  if (!row) return v;
+  return row->isPace ? row->metres / v : v * row->factor / row->metres;
 }
 
 std::string FormatSpeed(int unit, float metresPerSecond, bool withUnitName) {
@@ -510,17 +554,17 @@
   const float shown = ConvertSpeed(unit, metresPerSecond);
   // Paces are written as a time span, speeds as a number with one decimal. A speed of 0 has
   // already returned the empty text, so no pace of zero is shown.
-  std::string text = unit >= 4 && unit <= 8 ? FormatTimeSpanCompact(PaceSeconds(shown))
-                                            : FormatLocaleNumber(shown, 1);
+  const SSpeedUnit* row = SpeedUnitRow(unit);
+  std::string text = row && row->isPace ? FormatTimeSpanCompact(PaceSeconds(shown))
+                                        : FormatLocaleNumber(shown, 1);
   if (withUnitName) text += " " + GetSpeedUnitName(unit);
   return text;
 }
 
 std::string GetSpeedUnitName(int unit) {
-  // Indexed by the same codes as the switch in ConvertSpeed, so the two must change together.
-  static const char* const kNames[] = {"mi/h", "km/h", "m/s", "yd/s", "/mi", "/km", "/m", "/yd", "/500m"};
-  if (unit < 0 || unit >= static_cast<int>(std::size(kNames))) return {};
-  return kNames[unit];
+  const SSpeedUnit* row = SpeedUnitRow(unit);
+  if (!row) return {};
+  return row->name;
 }
 
 // --- Durations ---
@@ -611,14 +655,12 @@
 }
 
 int GetProfilePaceUnit() {
-  const bool metric = g_currentProfile.PrefUnits == 1;
   const int chosen = g_currentProfile.PaceGraphUnit;
-  // Metric units: km/h, m/s, per km, per m, per 500 m; the others miles and yards.
-  const bool chosenMetric = chosen == 1 || chosen == 2 || chosen == 5 || chosen == 6 || chosen == 8;
   // The chosen unit is kept only if it fits the profile's system. With English units, 8 (per 500
   // m) counts as metric and gives way to 0 (mi/h).
-  if (chosen >= 0 && chosen <= 8 && chosenMetric == metric) return chosen;
-  return metric ? 1 : 0;  // km/h, mi/h
+  const SSpeedUnit* row = SpeedUnitRow(chosen);
+  if (row && row->metric == IsMetric()) return chosen;
+  return IsMetric() ? kCodeKmPerHour : kCodeMilesPerHour;
 }
 
 int GetProfileSetWeightUnit() {
